For a group of folders that include each other in a circle, the report of the layer scan lists the members by name with their floors. It does not say who includes whom, so with three or more folders the reader has to trace the circle by hand before deciding which dependency to break. For each cycle, the report should also show a shortest closed chain of includes inside it, in include order and ending on the folder where it started. The existing report lines should stay as they are, and the same scan should always print the same chain.

For every entry of result.cycles, Report prints a line that starts with "  cycle:" and then each folder with its floor in brackets. These entries are strongly connected groups of top folders, so membership says that every folder can reach every other one. It says nothing about the direct edges. The group has also lost any order of travel by the time Report prints it, so the line can even mislead.

Take engine including game, game including framework, and framework including engine. If each folder stands on a floor of its own name, the present line is "  cycle: engine [engine] framework [framework] game [game]", provided the group is sorted by name, as it probably is. Read from left to right, that suggests that engine includes framework, which is false. With the new line, "    shortest loop: engine -> game -> framework -> engine" follows directly below, and each arrow is a real edge of the graph.

The gain is larger when a group holds more than one loop. Suppose audio includes net, net includes ui, and ui includes both audio and net. Today only the three names appear. The new line reads "    shortest loop: net -> ui -> net", which is the tightest knot in the group and the most useful place to start. The longer loop through audio has three steps instead of two, so it loses.

The data for this is already at hand. ScanResult carries folderGraph next to cycles, and Report receives the whole result, so the loop can be derived while printing. The alternative is to record a path inside Cycles, where the depth-first search already walks the edges. That path would be whatever the search happened to follow, not a shortest one, and passing it on would need another field in ScanResult, which is declared in the header. A separate helper next to Cycles leaves both the search and the public types alone.

The helper, ShortestLoop, runs a breadth-first search from each folder of the group and remembers in cameFrom how each folder was first reached. The first folder taken from the queue that has an edge back to the start closes a shortest loop through that start. Walking cameFrom backwards from there and reversing the result gives the chain in include order. The shortest of these over all starts is kept. Trying every start matters: in the audio example, a search from audio alone would find only the three-step loop.

The search does not need to be limited to the members of the group. It may wander into a folder outside it, but such a folder has no way back to the start, or it would belong to the group itself. It therefore cannot appear in a loop, and it costs only a few extra steps. A folder that includes no other may have no entry in the graph, so the lookup uses find and skips that case. The start never enters cameFrom, because the edge back to it is tested before the neighbours are queued, so the backward walk always stops there.

The output has to be stable from run to run, since people compare reports. The graph is a std::map of std::set, so neighbours are visited in name order, and a later loop replaces the kept one only when it is strictly shorter. On a tie, the first start in the group's order wins. The cycle line itself keeps its text. The layer tests stream the report into their failure messages, so the extra line appears there without any change on their side. The opening comment describes what Report prints and should mention the loop as well.

A test should pin down both graphs above: the three-folder ring, where the arrows must follow the includes and not the alphabet, and the audio, net and ui group, where the two-step loop must win although audio comes first. A pair of folders that include each other is worth a case too, and should give a loop of two steps. A tree without cycles should print no loop line, because the new output sits inside the loop over result.cycles.

@@ -3,12 +3,14 @@
  * file into an ordered list of floors, a map from folders to floors and a list of header patterns.
  * Scan needs that table; it walks the listed folders, pulls the includes out of each file's text
  * and sorts them into upward includes, platform headers and edges between top folders. Once the
- * graph is complete, its cycles are worked out, and Report prints the result. Files are read as
- * plain text, without running the preprocessor or resolving a path.
+ * graph is complete, its cycles are worked out, and Report prints the result, with a shortest loop
+ * of includes for each cycle. Files are read as plain text, without running the preprocessor or
+ * resolving a path.
  */
 #include "tests/layers/LayerScan.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -107,6 +109,44 @@
         if (!index.contains(node))
             visit(node);
     return groups;
+}
+
+// A shortest loop of includes inside one group of Cycles, in include order and with its first
+// folder repeated at the end. Of several equally short ones, the first found is kept.
+std::vector<std::string> ShortestLoop(const std::map<std::string, std::set<std::string>>& graph,
+                                      const std::vector<std::string>& group)
+{
+    std::vector<std::string> best;
+    for (const std::string& start : group)
+    {
+        // Breadth first, so the first folder found with an edge back to start closes a shortest
+        // loop through it. Folders outside the group may be visited, but none leads back.
+        std::map<std::string, std::string> cameFrom;
+        std::deque<std::string> open = {start};
+        while (!open.empty())
+        {
+            const std::string node = open.front();
+            open.pop_front();
+            auto edges = graph.find(node);
+            if (edges == graph.end())
+                continue;
+            if (edges->second.contains(start))
+            {
+                std::vector<std::string> loop = {start};
+                for (std::string at = node; at != start; at = cameFrom.at(at))
+                    loop.push_back(at);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                if (best.empty() || loop.size() < best.size())
+                    best = std::move(loop);
+                break;
+            }
+            for (const std::string& to : edges->second)
+                if (cameFrom.try_emplace(to, node).second)
+                    open.push_back(to);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -299,6 +339,14 @@
         out << "  cycle:";
         for (const std::string& folder : group)
             out << " " << folder << " [" << table.FloorOf(folder) << "]";
+        // The members above stand in no order of travel; the loop shows who includes whom.
+        out << "\n    shortest loop:";
+        const char* separator = " ";
+        for (const std::string& folder : ShortestLoop(result.folderGraph, group))
+        {
+            out << separator << folder;
+            separator = " -> ";
+        }
         out << "\n";
     }
     return out.str();
